The scene export tool exists so that our encoders can be compared with others, yet the only in-process times it prints are for BMP and GIF. The program also writes PNG sequences, APNG, WebP, AVIF, MP4 and WebM, and for those the tool gives no figures.

Let a repeatable `--also FORMAT` option (png, apng, webp, avif, mp4, webm) export each requested scene in that format too, and report the time taken and the bytes written. An unknown or missing format should show the usage text, which should describe the option. Without the option, a valid run should print what it prints today.

The tool's result line carries two measurements, `bmp_ms` and `gif_ms`, and its opening comment promises no more than that. `koma::OutputFormat` has more values, and a comparison of encoders is most interesting for the compressed ones: APNG, WebP, AVIF and the videos. Today somebody who wants our WebP time for the same scene has to open the scene's state file in the program or its command line, which measures start-up and loading along with the export.

The argument loop confirms that there is no way to ask. It knows `--steps`, then tries the word as a scene name, and otherwise returns `usage()`. With the arguments `DIR walk --also webp`, `walk` is taken as a scene, `--also` is neither `--steps` nor one of the five scene names, and the tool ends with exit code 1. With the new branch the same arguments give one scene and one entry in `extras`, and `webp` is consumed as the option's value instead of being tried as a scene.

The export itself needs no new machinery. `bt_exec_Click` writes the format in force, and `format_in_force` prefers `export_settings.extra_format` when that is a format the two buttons cannot choose. Setting this field and calling `bt_exec_Click` is therefore the same path the settings window uses. I do not want to call the encoders directly, because the figure should cover composing, coding and writing, as the BMP and GIF figures do.

I considered exporting all formats on every run, and decided against it. The photo and flat scenes are large, so AVIF or video coding over 91 steps can take long, and a codec that is unavailable on a machine would make a run fail that succeeds today. An option also leaves the existing result line alone, which matters because comparison scripts may well read it. Each additional format gets a line of its own after it.

The option takes one format and can be repeated, which fits the way `--steps` takes its value from the next argument and avoids splitting a comma-separated list. The names live in a small table, `kExtraFormats`, that pairs each word with its `OutputFormat`, so the parser and the exporter cannot disagree. BMP and GIF are absent from it because they are always measured: `--also gif` finds no entry and shows the usage text. I also leave the sprite sheet out. It is one large still image with a data file, its size is limited by `kMaxImageSide`, and it is not an animation encoder to set against others.

Time alone is a poor basis for comparing compressors, since a coder can be fast by compressing badly. The new line therefore reports bytes as well. `ExportSummary::files` names what was written, so I add up `QFileInfo(file).size()` over that list and print the number of files too. This handles both shapes of output: a PNG sequence gives one file per frame, while APNG or WebP gives a single file. The sizes are read after `timer.elapsed()`, so they do not count towards the time. The file names are probably full paths built from the export folder, as `png_file_name` and its siblings describe, and `QFileInfo` needs that to find them.

The additional exports reuse the model and the export folder and base name already in force for the GIF, so the results land beside it as `inprocess` files. The names do not collide: `png_file_name` puts a step number after the base name, whereas `apng_file_name` gives just the base name and `.png`. Requesting the same format twice is allowed. It measures twice, prints two lines and replaces the first file, which is harmless and even useful for seeing how much the times vary.

A failed export should end the run with code 1, because the main loop already stops at the first scene that returns a non-zero code. The message on stderr starts with the scene and format names, since with several formats requested the bare error would not always say which one failed. The BMP and GIF line is printed before the additional exports start, so its figures survive such a failure. An export refused for its memory budget arrives through the same `written.error()` and is handled in the same way.

Two parsing details deserve care. `--also` as the last argument has no value, so the index check must come before `args[++i]` is read; it then yields a null pointer and the usage text. The option may also stand before or after the scene names, because all arguments are read before the first scene is written, so `--also apng walk` and `walk --also apng` mean the same and every scene gets every requested format.

A check of the tool should pin down the following. `DIR --steps 3 walk --also png --also webp` prints the existing line followed by one line for `png` and one for `webp`, and the `png` line probably counts three files, one per step played. `DIR --also` and `DIR --also gif` print the usage text and return 1. `DIR --steps 3 walk` prints the existing line and nothing after it. The times themselves should not be tested, as they depend on the machine.

@@ -3,10 +3,14 @@
 //   DIR/NAME/scene/slotN.png and DIR/NAME/scene/scene.pst (its export folder DIR/NAME/out),
 //   DIR/NAME/frames/walk00.bmp ..., the composed steps as the export writes them.
 // --steps N gives every scene N steps (1 to 91; 91 when not given).
-// Prints how long the in-process BMP and GIF exports took.
+// --also FORMAT (png, apng, webp, avif, mp4 or webm; may be repeated) exports every scene in
+// that format too, as DIR/NAME/out/inprocess*.
+// Prints how long the in-process BMP and GIF exports took, then a line for each format asked
+// for with --also: its time and the bytes it wrote.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +21,52 @@
 
 namespace {
 
-int write_scene(const QDir& top, koma::bench::Scene scene, int steps) {
+/// A format exported only when --also asks for it by `name`.
+struct ExtraFormat {
+    const char* name;
+    koma::OutputFormat format;
+};
+
+constexpr ExtraFormat kExtraFormats[] = {
+    {"png", koma::OutputFormat::Png},
+    {"apng", koma::OutputFormat::Apng},
+    {"webp", koma::OutputFormat::Webp},
+    {"avif", koma::OutputFormat::Avif},
+    {"mp4", koma::OutputFormat::Mp4},
+    {"webm", koma::OutputFormat::Webm},
+};
+
+/// The extra format of that name, null if there is none.
+const ExtraFormat* extra_format_named(const QString& name) {
+    for (const ExtraFormat& extra : kExtraFormats) {
+        if (name == QLatin1String(extra.name)) return &extra;
+    }
+    return nullptr;
+}
+
+/// Exports the scene loaded in `m` as `extra`, under the folder and base name in force, and
+/// prints the time it took and the size of its files. False when the export failed.
+bool time_extra_format(koma::EditingModel& m, const QString& scene, const ExtraFormat& extra) {
+    m.export_settings.extra_format = extra.format;
+    QElapsedTimer timer;
+    timer.start();
+    const auto written = koma::bt_exec_Click(m);
+    const qint64 ms = timer.elapsed();
+    if (!written) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(scene), extra.name,
+                     qPrintable(written.error()));
+        return false;
+    }
+    qint64 bytes = 0;
+    for (const QString& file : written->files) bytes += QFileInfo(file).size();
+    std::printf("%s: in-process export: %s %lld ms, %lld bytes in %lld file(s)\n",
+                qPrintable(scene), extra.name, static_cast<long long>(ms),
+                static_cast<long long>(bytes), static_cast<long long>(written->files.size()));
+    return true;
+}
+
+int write_scene(const QDir& top, koma::bench::Scene scene, int steps,
+                const std::vector<ExtraFormat>& extras) {
     const QString name = koma::bench::scene_name(scene);
     top.mkpath(name);
     const QDir root(top.filePath(name));
@@ -56,12 +105,17 @@
         "ms\n",
         qPrintable(name), size.width(), size.height(), steps, qPrintable(*pst),
         static_cast<long long>(bmp_ms), static_cast<long long>(gif_ms));
+    for (const ExtraFormat& extra : extras) {
+        if (!time_extra_format(m, name, extra)) return 1;
+    }
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: koma_export_scene DIR [--steps N] [walk|gradient|plain|photo|flat ...]\n");
+                 "usage: koma_export_scene DIR [--steps N] [--also FORMAT]... "
+                 "[walk|gradient|plain|photo|flat ...]\n"
+                 "FORMAT: png, apng, webp, avif, mp4 or webm\n");
     return 1;
 }
 
@@ -74,11 +128,17 @@
     const QDir top(args.front());
     int steps = koma::kMaxSteps;
     std::vector<koma::bench::Scene> scenes;
+    std::vector<ExtraFormat> extras;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--steps")) {
             bool ok = false;
             steps = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
             if (!ok || steps < 1 || steps > koma::kMaxSteps) return usage();
+        } else if (args[i] == QLatin1String("--also")) {
+            const ExtraFormat* extra =
+                i + 1 < args.size() ? extra_format_named(args[++i]) : nullptr;
+            if (extra == nullptr) return usage();
+            extras.push_back(*extra);
         } else if (const auto scene = koma::bench::scene_named(args[i])) {
             scenes.push_back(*scene);
         } else {
@@ -90,7 +150,7 @@
     }
     top.mkpath(QStringLiteral("."));
     for (const auto scene : scenes) {
-        if (const int code = write_scene(top, scene, steps); code != 0) return code;
+        if (const int code = write_scene(top, scene, steps, extras); code != 0) return code;
     }
     return 0;
 }
